The note under "Its own cookies and sign-ins" in the Space editor reads the same whatever the box says. A new Space, whose box starts off, is told that "Turning it off signs this Space out", and a user who clears the box on a Space that has its own cookies gets no sign that saving will delete them. The note should describe what the current choice means for this Space and follow the box as it is toggled. When saving would delete the Space's own cookies, the confirm button should also look destructive. Nothing about what gets saved should change.

The editor builds one `Gtk::Label` with a fixed text and puts it under the `ownCookies` box. That text says that sites here don't see the other Spaces' cookies and that turning the box off signs the Space out. It fits exactly one situation: a Space that already has a data store and whose box is still ticked. In the other situations it is misleading, because it describes an isolation that the Space doesn't have, or it warns about a step that the user has already taken.

Two facts decide what the note should say: whether the Space has a data store when the sheet opens, and whether the box is ticked now. The first is the expression `space && space->dataStore`, which is already passed to `set_active`. I keep it in a local, `wasSeparate`, so that the box's starting state and the note rest on the same value. The second has to be read from the box each time it changes. This gives four combinations, and a small function, `cookieNote`, maps each one to its text without touching any widget.

Clearing the box on a separate Space is the case that matters most. `Spaces::setSeparate` with `Separate::off` takes the store away and deletes its data, so the user loses those sign-ins for good. The present text mentions signing out but not deletion, and it looks the same before and after the click. The new text says that saving deletes the cookies. The confirm button also takes GTK's `destructive-action` style class for as long as that choice stands, and loses it when the box is ticked again.

I considered a second confirmation dialog after Save, but that would add another step to an answer that the sheet can explain before it is given. Making only the last sentence of the old text conditional is also too little, since its first sentence is wrong for a Space that shares its cookies. For a separate Space with the box ticked, the old text is right, so I keep it word for word.

As an example, take a new Space. `space` is empty, so the box starts off, yet the label currently says "Turning it off signs this Space out." With the change, `wasSeparate` and the box are both false, and the label says that sites here share cookies and sign-ins with the other Spaces that don't keep their own. If the user ticks the box, the label says that sites won't see the other Spaces' cookies and that the Space starts signed out. The button stays plain in both states, because there is no store to lose.

Now take an existing Space whose `dataStore` is set. The box starts ticked and the label shows the same text as today. When the user clears the box, the label currently doesn't move. With the change it reads "Saving deletes this Space's own cookies and signs it out. Sites here then use the shared cookies.", and Save turns destructive. Ticking the box again restores both, so a stray click leaves no false warning behind.

The update runs once by hand after the widgets are in place, because `set_active` happens before anything is connected to `signal_toggled` and a new Space's box doesn't change at all when it is set to off. The lambda holds plain pointers to the label, the button and the box. All three belong to the same dialog, so they should go together, and the signal comes from the box itself. The button pointer is what `add_button` returns, which is why I include `gtkmm/button.h` directly. The texts differ in length, but the label already wraps.

A window test should open the editor on a Space with its own store, fetch the button with `get_widget_for_response`, and check that `destructive-action` is absent at first, present after the box is cleared and absent again once it is ticked. A second case should toggle the box for a new Space and see that the class never appears. `Sheet` has no member for the label, so checking its text means walking the message area. The button labels, the default response and the box's starting state stay as they are, so callers of `edit` need no change.

@@ -15,6 +15,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dropdown.h>
 #include <gtkmm/entry.h>
@@ -102,6 +103,21 @@
     choice->set_factory(factory);
     choice->set_selected(guint(selected));
     return choice;
+}
+
+// The text under the cookies box: `wasSeparate` tells whether the Space has its own cookies now,
+// `own` whether the box asks for them.
+std::string cookieNote(bool wasSeparate, bool own) {
+    if (wasSeparate) {
+        return own ? "Sites here don't see the other Spaces' cookies, so you can be signed in to "
+                     "another account. Turning it off signs this Space out."
+                   : "Saving deletes this Space's own cookies and signs it out. Sites here then "
+                     "use the shared cookies.";
+    }
+    return own ? "Sites here won't see the other Spaces' cookies, so you can sign in to another "
+                 "account. The Space starts signed out."
+               : "Sites here share cookies and sign-ins with the other Spaces that don't keep "
+                 "their own.";
 }
 
 // Every open window's tabs of the Space wake on its current store.
@@ -174,7 +190,7 @@
     dialog.set_secondary_text("A Space keeps its own tabs. Switch between Spaces with "
                               "Alt+1…Alt+9 or at the foot of the sidebar.");
     dialog.add_button("Cancel", Gtk::ResponseType::CANCEL);
-    dialog.add_button(space ? "Save" : "Create", Gtk::ResponseType::OK);
+    Gtk::Button* confirm = dialog.add_button(space ? "Save" : "Create", Gtk::ResponseType::OK);
     dialog.set_default_response(Gtk::ResponseType::OK);
 
     auto* stack = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
@@ -192,12 +208,11 @@
     row->append(*sheet->name);
     sheet->ownCookies = Gtk::make_managed<Gtk::CheckButton>("Its own cookies and sign-ins");
     // Having a data store is what marks a Space as separate; a new Space starts with the box off.
-    sheet->ownCookies->set_active(space && space->dataStore);
+    const bool wasSeparate = space && space->dataStore;
+    sheet->ownCookies->set_active(wasSeparate);
     sheet->ownCookies->set_tooltip_text("Sites in this Space don't see the other Spaces' "
                                         "cookies: sign in to a second account here.");
-    auto* note = Gtk::make_managed<Gtk::Label>(
-        "Sites here don't see the other Spaces' cookies, so you can be signed in to another "
-        "account. Turning it off signs this Space out.");
+    auto* note = Gtk::make_managed<Gtk::Label>();
     note->set_wrap(true);
     note->set_max_width_chars(50);
     note->set_xalign(0);
@@ -207,6 +222,20 @@
     stack->append(*sheet->ownCookies);
     stack->append(*note);
     dialog.get_message_area()->append(*stack);
+
+    // The note follows the box, and the button warns while saving would delete the Space's cookies.
+    const auto describe = [note, confirm, box = sheet->ownCookies, wasSeparate] {
+        const bool own = box->get_active();
+        note->set_text(cookieNote(wasSeparate, own));
+        if (wasSeparate && !own) {
+            confirm->add_css_class("destructive-action");
+        } else {
+            confirm->remove_css_class("destructive-action");
+        }
+    };
+    // Called once by hand, as the box got its first state before the handler was connected.
+    describe();
+    sheet->ownCookies->signal_toggled().connect(describe);
 
     // The Space is captured by value, because the caller's reference may be gone by the time the
     // user answers.
